When a second Stop ends the pedigree analysis early, the test checks dates only on the whole metapopulation's adult line, and checks only what the Abundances chart draws. It should also cover every patch's adult line, the axis labels, and the saved data and picture, both after that Stop and after Recompute. Recompute should also give the same adult counts at the dates already drawn, since users save these partial charts.

After the second Stop, the test reads the times of series 1, the adults of the whole metapopulation, and expects 0 to 9. It then asks ChartDrawingFault whether the Abundances chart draws what it holds. After btRecomputePedigreeClick it does the same with 0 to 31. No patch's line is read for its dates, no saved file is looked at, and no count from before the recomputation is compared with one after it.

A partial analysis is where these things could plausibly go wrong. The analysis gives each date to series 3i + ageClass for every i, and Stop is meant to end it between two dates. Suppose patch 3's adults, series 10, stopped at time 8 while series 1 reached 9. The present check on series 1 still passes, and the drawing check probably passes too, because it compares the chart with its own points. With the new loop over k from 0 to 14, series 10 gives nine times against the ten of Range(0, 9), and the failure names patch 3. Similarly, if Recompute gave 12 adults at time 5 where the stopped analysis had drawn 11, the present lines see the times 0 to 31 and accept it. The new lines compare the first ten points with the ones kept from before and reject it.

For the labels and the saved files I reuse CheckShown rather than calling the harness functions one by one in this test. It already ends with the check of the saved picture, and CheckCharts uses it for both charts after each ordinary run, so it should cover the drawing check that the test makes directly now. Calling CheckCharts itself would not fit: it is written for completed runs and probably expects times that follow from Run's own bookkeeping, which this test bypasses by triggering acRun itself.

CheckShown needs the title of every line in the set's order, and today that list is built inside CheckCharts. I move it into AbundanceTitles, so that both callers expect the same 45 titles: three age classes for Global, then three for each of the 14 patches. CheckCharts still gets the same list. The classes that the analysis does not fill matter here too, because the chart's data holds every line of the set, whether it is shown or not.

The points have to be copied before Recompute, because the analysis empties the series it draws into. The comparison takes as many leading points as the copy holds, after the check that the line has all 32 times, so it cannot read past the end. The counts should agree exactly, since the pedigree does not change between the two analyses. CheckShown returns only from itself when a check fails, so the test tests currentTestFailed before it recomputes. The checks on the missing summary and on the disabled Recompute button stay as they are.

@@ -131,15 +131,22 @@
     fault = testsupport::SavedImageFault(chart, fFolder->path());
     QVERIFY2(fault.isEmpty(), qPrintable(context + ": " + fault));
   }
+  // The titles of the Abundances chart's lines in the set's order: the three age
+  // classes of the whole metapopulation, then those of each patch.
+  static QStringList AbundanceTitles() {
+    QStringList titles;
+    for (int k = 0; k <= 14; ++k)
+      for (int c = 0; c < 3; ++c) titles << (k == 0 ? QString("Global") : QString("Patch %1").arg(k));
+    return titles;
+  }
   // Every chart after a run, first as a person opens and saves it (before
   // anything else reads its points), then the times of its points and the whole
   // metapopulation as the sum of its patches.
   void CheckCharts(bool pedigree, const QString& context) {
     const tLineSeriesSet& abundances = *fIB->AbundanceSeries;
     const tLineSeriesSet& ratios = *fIB->SexRatioSeries;
-    QStringList triples, patches = {"Global"};
-    for (int k = 0; k <= 14; ++k)
-      for (int c = 0; c < 3; ++c) triples << (k == 0 ? QString("Global") : QString("Patch %1").arg(k));
+    const QStringList triples = AbundanceTitles();
+    QStringList patches = {"Global"};
     for (int k = 1; k <= 14; ++k) patches << QString("Patch %1").arg(k);
     CheckShown(fIB->tsSexRatio, fIB->chSexRatio, ratios, patches, context + ", Sex ratio");
     if (QTest::currentTestFailed()) return;
@@ -275,19 +282,31 @@
     QCOMPARE(stops, 2);
     QCOMPARE(fIB->Metapop->Time, models::Cardinal(32));
     QVERIFY(!fIB->IsRunning() && fDialogs->Messages.empty());
-    // The dates drawn before the second Stop stay (adults at dates 1 to 10, drawn
-    // at 0 to 9), the summary is not written, Recompute is not offered.
-    QVERIFY(Times(*fIB->AbundanceSeries, 1) == Range(0, 9));
+    // The dates drawn before the second Stop stay, for the whole metapopulation (k
+    // = 0) and every patch (adults at dates 1 to 10, drawn at 0 to 9), the summary
+    // is not written, Recompute is not offered.
+    std::vector<QList<QPointF>> stopped;
+    for (int k = 0; k <= 14; ++k) {
+      QVERIFY2(Times(*fIB->AbundanceSeries, 3 * k + 1) == Range(0, 9),
+               qPrintable(QString("stopped analysis, patch %1").arg(k)));
+      stopped.push_back(fIB->AbundanceSeries->Points(3 * k + 1));
+    }
     QVERIFY(!fIB->mmOutput->toPlainText().contains("Adults"));
     QVERIFY(!fIB->btRecomputePedigree->isEnabled());
-    QString fault =
-        (testsupport::FirstSight(fIB->chAbundances), testsupport::ChartDrawingFault(fIB->chAbundances));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Recomputing draws the whole pedigree (the last birth date is 31).
+    CheckShown(fIB->tsAbundances, fIB->chAbundances, *fIB->AbundanceSeries, AbundanceTitles(),
+               "a stopped analysis");
+    if (QTest::currentTestFailed()) return;
+    // Recomputing draws the whole pedigree (the last birth date is 31), with the
+    // same counts at the dates drawn before.
     fIB->btRecomputePedigreeClick();
-    QVERIFY(Times(*fIB->AbundanceSeries, 1) == Range(0, 31));
-    fault = (testsupport::FirstSight(fIB->chAbundances), testsupport::ChartDrawingFault(fIB->chAbundances));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int k = 0; k <= 14; ++k) {
+      const QString context = QString("recomputed analysis, patch %1").arg(k);
+      QVERIFY2(Times(*fIB->AbundanceSeries, 3 * k + 1) == Range(0, 31), qPrintable(context));
+      QVERIFY2(fIB->AbundanceSeries->Points(3 * k + 1).mid(0, stopped[k].size()) == stopped[k],
+               qPrintable(context));
+    }
+    CheckShown(fIB->tsAbundances, fIB->chAbundances, *fIB->AbundanceSeries, AbundanceTitles(),
+               "a recomputed analysis");
   }
 };
 
